In the new-issue form, the type and priority can only be changed by stepping with Left and Right. Picking "epic" from "task" takes three presses whichever way you go, and typing "e" or "3" on those fields does nothing. Let a typed first character choose the matching type or priority directly, with letters accepted in either case, and let Home and End go to the first and last value of the list. Characters that match no value, and Ctrl, Alt or Super combinations, should leave the type and priority as they are. Typing in the title must work as before.

The form has three fields, and new_issue_field says which one has the focus: 0 for the title, 1 for the type and 2 for the priority. In the Char case, the key is used only when new_issue_field is 0, where util::append_utf8 adds key.ch to the title. On the other two fields the condition is false, so the character is dropped. The comment above it says so outright: the type and priority change only through Left and Right.

That makes short, fixed lists slower to use than they need to be. kTypes has six values, and cycle moves one position per key press, modulo N. A new form starts with the type "task" and the priority "2". From "task", "epic" is three steps away in both directions, and the user has to watch the value go by to know when to stop. For the priority it feels odder still: the values are the digits "0" to "4", yet pressing the digit key on that field has no effect.

The lists already suggest the right shortcut. The six types begin with t, b, f, e, c and d, which are all different, and each priority is a single digit. One character is therefore enough to name any value, and I need neither a prefix buffer nor a time-out for typing several letters. Such a buffer would need state in App, which is declared in the header, and it would gain nothing for these lists. I add select_typed, which looks for the first entry whose front() equals the typed character and assigns it, and which leaves the value alone when nothing matches.

This depends on the initials staying distinct. If somebody later adds a type such as "test", the letter t would still find "task" first and the new type could not be reached by typing, with nothing to point that out. A small constexpr function, initials_differ, compares each pair of entries, and a static_assert applies it to both arrays. The alternative is to step through the entries that share a letter, but that is behaviour no current value needs. I prefer a compile error that makes whoever extends the list decide.

Home and End fit next to this, because the arrays have a defined order and the comment above kTypes already calls it the cycle order. jump_field assigns front() or back() of the array for the focused field. On the title it does nothing: Backspace there works through pop_last_char on the end of the text, so there is no cursor position for Home or End to move. The two keys get their own cases beside Left and Right, and the comment on the arrays now mentions them, since their order now carries that meaning as well.

Take the type field with the value "task" and a typed "e". Today new_issue_field is 1, the condition in the Char case fails, and the type stays "task". With the change, type_char passes the character to select_typed, the entry "epic" matches, and the type becomes "epic" in one press. An upper-case "E" is folded to "e" first and gives the same result. The folding covers only A to Z, which is sufficient because every entry begins with an ASCII letter or digit.

On the priority field with the value "2", typing "4" leaves "2" today and gives "4" afterwards. Typing "7" leaves "2" in both cases, because no entry begins with that digit. End gives "4" and Home gives "0". Pressing Right after a jump to "4" wraps to "0", since cycle looks up the current value in the list each time and does not care how it got there.

Modifiers need a decision. KeyEvent carries them separately from ch, so Ctrl together with d arrives as a Char whose ch may well be "d", and silently turning the type into "decision" would be a surprise. type_char therefore ignores characters with Ctrl, Alt or Super on the type and priority. Shift is allowed, because it is how a capital is typed. The title branch comes before that check and calls append_utf8 with the same argument under the same condition as now, so what reaches the title does not change, modifiers included.

I considered letting unmatched characters on the type field jump back to the title and be typed there, but that would move the focus without being asked. Leaving the value untouched is also the closest to today's behaviour. While the form is open, handle_key hands its keys to handle_new_issue_key, so picking by letter probably does not compete with shortcuts of the screen underneath.

Tests should pin down each initial on the type field and each digit from 0 to 4 on the priority field, plus one capital letter. They should also check that an unmatched character and a Ctrl combination change nothing there, that Home and End reach "task" and "decision" as well as "0" and "4", and that both keys leave the title alone. A last check types "b" and "3" with the focus on the title and expects them as text, with the type and priority unchanged.

@@ -1,4 +1,5 @@
-// Keys of the new-issue form: the title, the cycled type and priority, submit and cancel.
+// Keys of the new-issue form: the title, the type and priority (cycled, or picked by their first
+// character), submit and cancel.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -9,7 +10,7 @@
 namespace telmoro::tui {
 namespace {
 
-// The order is the cycle order for Left and Right.
+// The order is the cycle order for Left and Right; Home and End go to the first and last value.
 constexpr std::array<std::string_view, 6> kTypes = {"task", "bug",   "feature",
                                                     "epic", "chore", "decision"};
 constexpr std::array<std::string_view, 5> kPriorities = {"0", "1", "2", "3", "4"};
@@ -24,6 +25,30 @@
     value = list[(at + (forward ? 1 : N - 1)) % N];
 }
 
+// select_typed finds a value by its first character alone, so no two values of a list may share
+// one.
+template <std::size_t N>
+constexpr bool initials_differ(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (list[i].front() == list[j].front()) return false;
+        }
+    }
+    return true;
+}
+static_assert(initials_differ(kTypes) && initials_differ(kPriorities));
+
+// Sets the value that begins with `ch`, a letter in either case: "E" gives "epic". Without a
+// match the value stays.
+template <std::size_t N>
+void select_typed(std::string& value, const std::array<std::string_view, N>& list, char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') ch += U'a' - U'A';
+    const auto it = std::find_if(list.begin(), list.end(), [ch](std::string_view entry) {
+        return static_cast<char32_t>(entry.front()) == ch;
+    });
+    if (it != list.end()) value = *it;
+}
+
 // Drops the trailing continuation bytes and then the lead byte, so one whole UTF-8 code point
 // goes.
 void pop_last_char(std::string& text) {
@@ -36,6 +61,25 @@
 void cycle_field(App& app, bool forward) {
     if (app.new_issue_field == 1) cycle(app.new_issue_form.issue_type, kTypes, forward);
     if (app.new_issue_field == 2) cycle(app.new_issue_form.priority, kPriorities, forward);
+}
+
+// Home and End: the first or last value of the type or priority; nothing on the title.
+void jump_field(App& app, bool last) {
+    NewIssueForm& form = app.new_issue_form;
+    if (app.new_issue_field == 1) form.issue_type = last ? kTypes.back() : kTypes.front();
+    if (app.new_issue_field == 2) form.priority = last ? kPriorities.back() : kPriorities.front();
+}
+
+// The title takes every character as text. The type and priority take it as a choice, unless it
+// comes with Ctrl, Alt or Super.
+void type_char(App& app, const term::KeyEvent& key) {
+    if (app.new_issue_field == 0) {
+        util::append_utf8(app.new_issue_form.title, key.ch);
+        return;
+    }
+    if (key.modifiers & (term::kControl | term::kAlt | term::kSuper)) return;
+    if (app.new_issue_field == 1) select_typed(app.new_issue_form.issue_type, kTypes, key.ch);
+    if (app.new_issue_field == 2) select_typed(app.new_issue_form.priority, kPriorities, key.ch);
 }
 
 // A title that is empty after trimming keeps the form open with a status message. Otherwise the
@@ -57,9 +101,7 @@
 Result<bool> App::handle_new_issue_key(const term::KeyEvent& key) {
     switch (key.code) {
         case term::KeyCode::Char:
-            // Typed characters only reach the title; the type and priority change only through
-            // Left and Right.
-            if (new_issue_field == 0) util::append_utf8(new_issue_form.title, key.ch);
+            type_char(*this, key);
             break;
         case term::KeyCode::Backspace:
             if (new_issue_field == 0) pop_last_char(new_issue_form.title);
@@ -69,6 +111,12 @@
             break;
         case term::KeyCode::Right:
             cycle_field(*this, true);
+            break;
+        case term::KeyCode::Home:
+            jump_field(*this, false);
+            break;
+        case term::KeyCode::End:
+            jump_field(*this, true);
             break;
         case term::KeyCode::Up:
         case term::KeyCode::BackTab:
